The delta file keeps all its blocks whenever a look ends in the middle of a line, even if thousands of complete lines precede it. Blocks holding only completed lines should be given back then too, so a busy writer does not cost memory. A file that cannot be changed may be warned about at such a look.

At the end of `take()`, the file is emptied or its blocks are given back only if `read_ > 0 && lines_.unfinished() == 0`. One partial line at the end therefore blocks both steps, although only its own bytes are still needed. If a writer appends often and looks keep landing in the middle of its lines, everything already read stays allocated. The condition is right for emptying, because truncation would destroy the partial line, but it is too strict for `giveBack()`, which can stop at any block boundary.

I compute the length of the completed part as `read_` minus `lines_.unfinished()` and use it for the outer condition and for `giveBack()`. `emptyAlone()` is still tried only when that length equals `read_`, so a file with a partial line that is still awaited is never truncated here. I don't want to punch up to `read_` and rely on the bytes held in memory: a reader that is killed would then leave the start of the line as zeros for the next one. While the rest of a line is awaited, successive looks can request the same range, so `giveBack()` first checks with `SEEK_DATA` whether the first data already lies at or behind that range. If that `lseek` fails, its -1 is below any positive range, and `fallocate` runs as it does today.

Take `read_` at 10000 with 4 unfinished bytes. Today the condition is false and nothing is released. With the change the completed part is 9996 bytes, which rounds down to 8192, so two blocks of 4096 are released and the file keeps its length. With `read_` at 300 and 4 unfinished bytes, the completed part is 296 bytes, which contains no whole block, so the file stays untouched.

One effect is noticeable: for a file that cannot be changed, the "cannot be emptied" warning can now come at a look that ends in a partial line. `isKept_` still keeps it from repeating at the next look. A test should write more than one block of complete lines plus a partial one, check that the allocated blocks shrink while the size stays the same, then finish the line and expect its full name.

@@ -68,7 +68,10 @@
 // Gives back the whole blocks in front of `size`; they read as zeros then, and the file keeps its length.
 bool giveBack(int fd, off_t size) {
     const off_t blocks = size / kBlock * kBlock;
-    return blocks == 0 || fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, blocks) == 0;
+    // Looks that wait for the same line ask for the same blocks: nothing is to be done once they are a hole.
+    if (blocks == 0 || lseek(fd, 0, SEEK_DATA) >= blocks)
+        return true;
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, blocks) == 0;
 }
 
 }  // namespace
@@ -186,11 +189,14 @@
         lines_.cutShort();
         unfinishedSince_.reset();
     }
-    if (read_ > 0 && lines_.unfinished() == 0) {
+    // An unfinished line stays in the file, for the next reader if this one is killed; what stands in front of
+    // it can go.
+    const off_t finished = read_ - static_cast<off_t>(lines_.unfinished());
+    if (finished > 0) {
         int error = file.whyKept();
-        if (error == 0 && emptyAlone(file.fd(), read_))
+        if (error == 0 && finished == read_ && emptyAlone(file.fd(), read_))
             read_ = 0;
-        else if (error == 0 && !giveBack(file.fd(), read_))
+        else if (error == 0 && !giveBack(file.fd(), finished))
             error = errno;
         if (error != 0 && !std::exchange(isKept_, true))
             logWarn(where, "[%s:%d] %s cannot be emptied: %s\n", kResponseCacheDelta, std::strerror(error));
